When the stored-tools fuzz target finds that a written chart text is not written back as it was, it prints the first line that differs and aborts. That shows which setting is affected but not why. A name that no property reads, a value that a setter refuses and a value that changes after reading all look the same, and a text refused as a whole loses the error's message. The failure output should also give the cause as the reader sees it, so that a finding can be traced without a debugger. Inputs that pass today must still pass.

The target reads a text into a chart, paints it, writes it, and expects the written text to survive a second round. When it does not, the `std::fprintf` before `std::abort()` gives a line number and the two texts of that line. This locates the symptom only. The next question is always the same: did the reading skip the name, did it refuse the value, or did something change the value later? At present the answer takes a debugger or a throwaway print.

The information already exists in the program. `TTeePropertyReader` offers `Unread()`, the saved names that no definition asked for, and `Refused()`, the saved names whose value the object's setter refused. `ReadPaintWrite` calls `TeeReadProperties`, which takes only the object and the text, so neither list comes back to the caller. Its handler also catches `EReadError` without naming it, so the message that says which bound was passed is dropped.

One way is to replace `TeeReadProperties` in `ReadPaintWrite` with an explicit reader and carry the lists out beside the text. I decide against that. The target is meant to read as a form loads, and `TeeReadProperties` is the call that stands for it. Changing the path that every input takes, only to serve the failure path, would also put the check itself at risk. Instead I read the written text once more, only after a difference is found, in a new function `ReportNotKept`. It passes a `TTeePropertyReader` to the chart's `DefineProperties`, which is probably what `TeeReadProperties` does inside; that is worth confirming, because the report is only as good as the match.

The extra reading must start from the same state, or its lists could differ from those of the real one. The name, the bounds and `BeginLoading` therefore move into `NewLoadingChart`, which both functions call. The order of the steps stays as it is: the chart is made in the owner, named and sized, and then the owner starts loading. `ReadPaintWrite` still declares its own `TComponent owner`, so the chart's lifetime is unchanged there.

Take a written text whose line 7 is `X=30`, where no property defines `X`. The second text lacks that line, so the present output is "written again differently at line 7" with `X=30` against whatever follows. With the report, a further line reads `not read: X`. If a setter had raised an error for 30 instead, the line would read `value refused: X`. In the first case I look for a missing definition, and in the second for a writer that stores what its own setter rejects.

Two other outcomes need their own words. If the reading raises `EReadError`, the report prints the exception's message and returns, since lists from a half-finished reading would mislead. For a text with too many components, that message probably names the limit of 500. If both lists are empty, the report says that every name was read and no value was refused. That points to a setter that quietly adjusts the value, or to loading or painting that changes it afterwards. Printing nothing there would leave it unclear whether the report had run at all.

The report runs after the existing message and before `std::abort()`, so the line number and the two texts are already out if the extra reading itself fails. `ReportNotKept` never ends the loading and does not paint, because it only needs what the reader recorded. Its owner is then freed while still loading, which already happens in `ReadPaintWrite` when a text is refused. The comment at the top of the file also has to mention the new output.

No input gains a new way to fail, because the new function is reached only where the target is about to abort. The existing corpus replay therefore covers the shared setup in `NewLoadingChart`. The report itself is best checked by hand: temporarily drop the reader of one stored property, and confirm that its name appears as not read.

@@ -1,7 +1,8 @@
 // A stored chart with tools, read as a form loads it, painted and written; the written text,
 // read into a new chart the same way, must be written back as it was: every setting read is
 // kept, and nothing is stored that cannot be read back. A text refused as a whole leaves
-// nothing that it made.
+// nothing that it made. When the written text does not come back as it was, the names in it
+// that were not read or whose value was refused are reported with the first line that differs.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -16,15 +17,22 @@
 
 namespace {
 
+// A new chart in the owner, which is loading from here on, as a form is when its text is read.
+TChart* NewLoadingChart(TComponent& owner)
+{
+    auto* chart = new TChart(&owner);
+    chart->SetName(QStringLiteral("Chart"));
+    chart->SetBounds(0, 0, 320, 240);
+    owner.BeginLoading();
+    return chart;
+}
+
 // The written text, or nothing when reading refused the text as a whole; a refused text must
 // leave nothing that it made behind.
 std::optional<QString> ReadPaintWrite(const QString& text)
 {
     TComponent owner(nullptr);
-    auto* chart = new TChart(&owner);
-    chart->SetName(QStringLiteral("Chart"));
-    chart->SetBounds(0, 0, 320, 240);
-    owner.BeginLoading();
+    TChart* chart = NewLoadingChart(owner);
     try {
         TeeReadProperties(*chart, text);
     } catch (const EReadError&) {
@@ -39,6 +47,34 @@
     chart->Invalidate();
     chart->Update();
     return TeeWriteProperties(*chart);
+}
+
+void PrintNames(const char* what, const QStringList& names)
+{
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(name));
+}
+
+// Reads a written text that did not come back as it was once more, and says what the reader
+// knows of the cause: the refusal of the whole text, or the names not read or refused.
+void ReportNotKept(const QString& text)
+{
+    TComponent owner(nullptr);
+    TChart* chart = NewLoadingChart(owner);
+    TTeePropertyReader reader(text);
+    try {
+        chart->DefineProperties(reader);
+    } catch (const EReadError& e) {
+        std::fprintf(stderr, "  the written text is refused: %s\n", e.what());
+        return;
+    }
+    const QStringList unread = reader.Unread();
+    const QStringList& refused = reader.Refused();
+    PrintNames("not read", unread);
+    PrintNames("value refused", refused);
+    // Then a setter adjusted the value, or loading or painting changed it.
+    if (unread.isEmpty() && refused.isEmpty())
+        std::fprintf(stderr, "  every name was read and no value was refused\n");
 }
 
 } // namespace
@@ -63,5 +99,6 @@
     std::fprintf(stderr, "written again differently at line %lld:\n  first:  %s\n  second: %s\n",
                  static_cast<long long>(i + 1), i < a.size() ? qPrintable(a.at(i)) : "(end)",
                  i < b.size() ? qPrintable(b.at(i)) : "(end)");
+    ReportNotKept(first);
     std::abort();
 }
